A caller that sets PR_SET_PDEATHSIG on corvalin_private_run wants the command to end with its parent process. That request is lost if the parent process ends while the private paths are being set up: the signal is not sent, and the command starts and runs on as an orphan. The process should get the signal in that case too, as if the request had been in force throughout. If the request cannot be read or put back, the tool should report its own failure with status 125 instead of starting the command without it. --help should describe this behaviour.

The present helper `enter_keeping_death_signal` reads the parent death signal with `PR_GET_PDEATHSIG`, calls `enter_private_paths`, and then sets the same signal again with `PR_SET_PDEATHSIG`. The reason stands in its comment: the kernel forgets the setting when the process changes its identity. The value itself therefore survives the move into the namespaces. What the helper does not cover is the time between the kernel forgetting the setting and the second `prctl` call.

`PR_SET_PDEATHSIG` concerns a future event. It arms a signal for the end of whatever parent the process has at that moment, and it says nothing about a parent that has already ended. If the original parent ends inside the gap, the kernel has no signal on record and sends none. The process is then handed to a new parent, usually pid 1 or a subreaper, and the late `prctl` call arms the signal for that one. The command starts and probably outlives everybody who was interested in it.

Take a parent with pid 4100 that wants `SIGTERM`, which is 15 on Linux. Under the present lines `signal` becomes 15, the move into the namespaces clears the kernel's setting, and suppose 4100 ends now. `PR_SET_PDEATHSIG` with 15 then succeeds, but `getppid()` would already return 1, and no `SIGTERM` comes. Under the new lines `wanted` holds signal 15 and parent 4100. After the signal is set again, `getppid()` returns 1, which differs from 4100, so the process sends itself signal 15 and ends by it under the default action.

The usual remedy is to remember the parent's pid while the old setting is still in force and to compare it after the new one is. The order matters. If I compared first and set the signal afterwards, a parent that ends between the two steps would still be missed. With the signal set first, an end before that call shows up in the comparison, and an end after it is reported by the kernel. It can happen that both apply, when the parent ends between the `prctl` call and the comparison. That is harmless, because a fatal signal has already ended the process, an ignored one is ignored twice, and a blocked standard signal stays pending only once.

The snapshot needs no such care. While `current_death_signal` runs, the kernel's setting is still the caller's own, so a parent that ends at that point triggers the signal in the normal way. For the same reason there is no need to take the snapshot any earlier in `main`, for instance before the command line is parsed. Reading it directly before `enter_private_paths` covers the whole gap.

I considered exiting with `EXIT_OWN_FAILURE` when the parent has changed, which would also avoid the orphan. It would not be what the caller asked for, though. The request names a signal, and a process that inherits it as ignored or blocked is supposed to carry on. Sending the signal with `kill(getpid(), ...)` leaves that decision to the signal's disposition, as a delivery by the kernel would. If `kill` returns and the process still runs, continuing to the command is therefore correct.

When no death signal is set, `wanted.signal` is 0. The present code then calls `PR_SET_PDEATHSIG` with 0, which changes nothing. The new `restore_death_signal` returns at once, before it looks at the parent. That early return is essential, because a process that is started in the background and whose parent leaves on purpose must not be disturbed. With signal 0 and a parent that has gone from 4100 to 1, the command simply starts, as it does today.

The present code also ignores the results of both `prctl` calls. If putting the signal back failed, the command would start without the protection and nobody would learn of it. I want these failures to take the same way as those of `enter_private_paths`, which its header declares as `std::system_error` naming the step. A small `require_success` throws that type, and the existing `catch` prints the message and returns `EXIT_OWN_FAILURE`, which the help gives as 125. Such failures are unlikely in practice, but the check costs little.

The steps now stand in `main` as three calls inside the `try` block: snapshot, `enter_private_paths`, restore. I prefer that to keeping the wrapping helper, since the order of the three is the point of the solution and is easy to read there. The includes grow by `signal.h` for `kill` and `system_error` for the exception. The help text says that the command gets all signals, so it is the right place to add what happens to this one.

Two limits come from the kernel interface. If the parent lives in an outer pid namespace, `getppid()` returns 0 both before and after, so its end cannot be recognised by this comparison. The kernel also ties the death signal to the parent's thread, while `getppid()` only tells processes apart, so a thread that ends inside a living parent goes unnoticed in the gap. Neither case becomes worse than it is today.

A test should pin down the ordinary case first: with a death signal set and a living parent, the command starts and still finds the same value through `PR_GET_PDEATHSIG`. It should also check that without a death signal an orphaned wrapper still runs its command. The race itself is hard to hit from outside, because the gap is short. A test could stop the wrapper between the two steps with a tracer, end the parent, let the wrapper continue, and expect that it ends by the signal and that the command never runs.

@@ -1,4 +1,5 @@
 // corvalin_private_run: runs a command with private fixed paths.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/tool_support/command_line.h"
 #include "tools/tool_support/private_paths.h"
@@ -23,12 +25,36 @@
 constexpr int EXIT_CANNOT_INVOKE = 126;
 constexpr int EXIT_NOT_FOUND = 127;
 
-// The signal that a parent has asked for its own end by is forgotten by the kernel with the change of identity.
-void enter_keeping_death_signal(const PrivatePaths& paths) {
-    int signal = 0;
-    prctl(PR_GET_PDEATHSIG, &signal);
-    enter_private_paths(paths);
-    prctl(PR_SET_PDEATHSIG, signal);
+// The signal that this process is to get at the end of its parent, and the parent that is meant.
+struct DeathSignal {
+    int signal = 0; // zero: none is wanted
+    pid_t parent = 0;
+};
+
+void require_success(int result, const char* step) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+DeathSignal current_death_signal() {
+    DeathSignal wanted;
+    wanted.parent = getppid();
+    require_success(prctl(PR_GET_PDEATHSIG, &wanted.signal), "cannot read the parent death signal");
+    return wanted;
+}
+
+// The kernel forgets the signal with the change of identity, and sends none for a parent that ends before it is
+// set again. The process then sends it to itself; whether that ends it is up to the signal, as ever.
+void restore_death_signal(const DeathSignal& wanted) {
+    if (wanted.signal == 0) {
+        return;
+    }
+    // In this order: an end of the parent before the first step is seen by the second, a later one by the kernel.
+    require_success(prctl(PR_SET_PDEATHSIG, wanted.signal), "cannot restore the parent death signal");
+    if (getppid() != wanted.parent) {
+        require_success(kill(getpid(), wanted.signal), "cannot send the parent death signal");
+    }
 }
 
 // Everything behind the first "--" is the command, its own options and further "--" included, so it is cut
@@ -66,7 +92,9 @@
     command_line.footer(
         "As root the command gets a mount namespace of its own, for any other user a user namespace\n"
         "too. With --etc the rest of /etc is shown read-only; with --log nothing else is in /var/log.\n"
-        "The command takes the place of this process: it keeps the process id and gets all signals.\n\n"
+        "The command takes the place of this process: it keeps the process id and gets all signals.\n"
+        "A signal set with PR_SET_PDEATHSIG stays set, and is sent too if the parent process ends\n"
+        "before the command starts.\n\n"
         "Exit status: that of the command, or\n"
         "  125  failure of corvalin_private_run itself\n"
         "  126  the command was found and could not be run\n"
@@ -84,7 +112,9 @@
     }
 
     try {
-        enter_keeping_death_signal(paths);
+        const DeathSignal death_signal = current_death_signal();
+        enter_private_paths(paths);
+        restore_death_signal(death_signal);
     } catch (const std::exception& error) {
         std::cerr << NAME << ": " << error.what() << "\n";
         return EXIT_OWN_FAILURE;
